When memory runs out while the plug-in object is handling a message, the host gets `kErrNoMemory` but the user is told nothing, although other errors from start-up, reload and ordinary messages go through the error alert. An export that dies this way simply appears to do nothing. Running out of memory should reach the user through the same alert, whenever the plug-in is able to show it. A start-up or shutdown interrupted like this should also leave no plug-in object or held suites behind, so that a later start-up can begin afresh. The codes answered to the host must stay as they are.

`Dispatch` reports errors only when they come back as return values. After `Message` and after `ReloadPlugin` it hands the result to `ReportError`, and `Startup` does the same for a failed `StartupPlugin`. An exception skips all of that, because it leaves `Dispatch` and lands in the `catch (...)` of `PluginMain`, which returns `kErrNoMemory` and does nothing else. At that point the plug-in object is no longer at hand, so the one error that arrives as an exception is also the one that the user never sees.

The silence is not the only consequence. In `Startup` the pointer is stored in `m_globals` only after success, so an exception out of `StartupPlugin` loses the object: nobody deletes it, and the suites it has acquired so far stay held. In the shutdown branch, an exception out of `ShutdownPlugin` skips both the `delete` and the nulling of `m_globals`. The next start-up then finds an object that still exists, and `Dispatch` sends that message to `Unhandled`. Both paths already have cleanup for a returned error, and the exception just bypasses it.

The simplest cure is to turn the exception into an error code right where the object's method is called, while `plugin` is still in scope. From there the existing handling of a nonzero `err` does the rest. A small template, `Guarded`, runs a callable and answers `kErrNoMemory` if anything is thrown. I wrap `StartupPlugin`, `ReloadPlugin`, `ShutdownPlugin` and `Message` in it. It catches everything, as `PluginMain` does, because no exception may reach the host and the file already treats any exception as a failed allocation.

I considered reporting from the `catch` in `PluginMain` through `message->m_globals`. That covers an ordinary message, but not start-up, where `m_globals` is still null when the exception arrives. It is also unsafe for a reload, because the exception may come out of `RebuildInPlace`, and then a virtual call would go to memory that may not hold a finished object. For the same reason I leave `RebuildInPlace` outside the guard. A throw from there, or from the constructor, still ends in `PluginMain`, and I reword the comment there to say so.

Showing the alert is itself a risk when memory is short, since `ReportError` has to build a text from strings and probably allocates. Today a throw from it also ends as `kErrNoMemory` in `PluginMain`. A second helper, `Report`, calls `ReportError` under the same guard and returns the code that the host should get: `err` if the alert went through, `kErrNoMemory` if it threw. That preserves the present answer in this corner too. In `Startup` it also means that a failing alert no longer prevents `ReleaseSuites` and `delete`, so I keep the answer in a local until the cleanup is done.

Take a menu command during which an allocation throws `std::bad_alloc` inside `Message`. Under the present lines `err` is never assigned, `ReportError` is not called, and the host receives `kErrNoMemory`, which is the four characters "!MEM". Under the new lines `err` becomes `kErrNoMemory`, the comparison with `kErrUnhandled` fails, the alert is requested, and the host receives the same "!MEM". The object stays in `m_globals`, as it does now, so the next message still finds it.

For comparison, take a start-up where `StartupPlugin` returns `kErrNoWorkFolder`. Both before and after, that code is reported once, the suites are released, the object is deleted and the host gets "!wpt". If `StartupPlugin` throws instead, the present lines lose the object, while the new ones follow exactly the route of "!wpt" with `kErrNoMemory` as the code. A result of 0 also passes through unchanged, because `ReportError` is documented to show nothing for 0 or for `kErrUnhandled`.

Shutdown needs a little more care, because its errors are not reported at present and I don't want to start showing alerts for all of them. I therefore act only on `kErrNoMemory`. The report comes first and `ReleaseSuites` second, since the alert works only while its suite is held. `ReleaseSuites` releases the suites that are still held, so it should be harmless if `ShutdownPlugin` got through part of the release before it threw. After that, the existing `delete` and the nulling of `m_globals` run in every case.

The alert's own limits still apply, and I think they are right here. `ReportError` stays silent while the alert's suite is not held, so a start-up that runs out of memory very early is cleaned up without an alert. It also does not repeat the last shown code within `kRepeatIntervalMs`, so a burst of failing messages doesn't bury the user in alerts. What the text says for "!MEM" depends on the plug-in's string list. An entry with an empty code serves every code, but whether the list has one still has to be checked.

Tests should use a host whose calls can be made to throw `std::bad_alloc`. An exception during an ordinary message must give `kErrNoMemory`, one alert and an unchanged `m_globals`. During start-up after all suites are acquired, it must give the same code, one release for each acquired suite and a null `m_globals`, and a second start-up must then succeed. During shutdown, `m_globals` must end up null. One more case should make the alert call throw as well, to pin down that the host still gets `kErrNoMemory` and that no exception escapes.

@@ -1,6 +1,6 @@
 // The plug-in's one entry: creates, dispatches to and deletes the plug-in
-// object that the host keeps between messages, reports errors, and lets no
-// exception out.
+// object that the host keeps between messages, reports errors, running out of
+// memory among them, and lets no exception out.
 #include "HostInterface.h"
 #include "QorPlugin.h"
 
@@ -24,20 +24,44 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Runs one step of the plug-in object's work and returns its result. An exception out of the step
+// becomes kErrNoMemory while the caller still has the object to report it through and to clean up:
+// only allocation throws there (the host's calls return their errors).
+template <typename Step>
+HostErr Guarded(Step step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return kErrNoMemory;
+    }
+}
+
+// Shows `err` through the object's error alert and returns the code to answer the host with: `err`,
+// or kErrNoMemory when there was no memory left for the alert itself.
+HostErr Report(QorPlugin& plugin, HostErr err) noexcept
+{
+    return Guarded([&plugin, err] {
+        plugin.ReportError(err);
+        return err;
+    });
+}
+
 HostErr Startup(PluginMessage& message)
 {
     // With nothrow new, a failed allocation becomes kErrNoMemory instead of an exception.
     auto* plugin = new (std::nothrow) QorPlugin(message);
     if (plugin == nullptr)
         return kErrNoMemory;
-    const HostErr err = plugin->StartupPlugin();
-    // On failure m_globals stays null, so every later message except another start-up goes to
-    // Unhandled.
+    const HostErr err = Guarded([&] { return plugin->StartupPlugin(); });
+    // On failure, running out of memory included, m_globals stays null, so every later message
+    // except another start-up goes to Unhandled.
     if (err != 0) {
-        plugin->ReportError(err);
+        // Reported first: the alert needs its suite.
+        const HostErr answer = Report(*plugin, err);
         plugin->ReleaseSuites();
         delete plugin;
-        return err;
+        return answer;
     }
     // The host hands this pointer back with every later message; only the shutdown branch of
     // Dispatch deletes it.
@@ -59,25 +83,29 @@
         // The object is rebuilt before any virtual call is made on it.
         QorPlugin* plugin = QorPlugin::RebuildInPlace(message.m_globals);
         plugin->Bind(message);
-        const HostErr err = plugin->ReloadPlugin();
-        plugin->ReportError(err);
-        return err;
+        const HostErr err = Guarded([&] { return plugin->ReloadPlugin(); });
+        return Report(*plugin, err);
     }
     auto* plugin = static_cast<QorPlugin*>(message.m_globals);
     plugin->Bind(message);
     if (Is(caller, kCallerInterface) && Is(selector, kSelectorShutdown)) {
-        const HostErr err = plugin->ShutdownPlugin();
+        const HostErr err = Guarded([&] { return plugin->ShutdownPlugin(); });
+        // A shutdown cut short by an exception may still hold suites; they go before the object
+        // does, and after the alert, which needs its own.
+        if (err == kErrNoMemory) {
+            Report(*plugin, err);
+            plugin->ReleaseSuites();
+        }
         delete plugin;
         // Nulled so that a later start-up can make a new object.
         message.m_globals = nullptr;
         return err;
     }
-    const HostErr err = plugin->Message(caller, selector, message);
+    const HostErr err = Guarded([&] { return plugin->Message(caller, selector, message); });
     // kErrUnhandled from the object is logged and turned into 0 by Unhandled.
     if (err == kErrUnhandled)
         return Unhandled(caller, selector);
-    plugin->ReportError(err);
-    return err;
+    return Report(*plugin, err);
 }
 
 } // namespace
@@ -89,7 +117,8 @@
     try {
         return Dispatch(caller, selector, *message);
     } catch (...) {
-        // Only allocation throws here (the host's calls return their errors).
+        // What still arrives here is an allocation that failed while the object was being made or
+        // rebuilt, so there is no finished object to report it through.
         return kErrNoMemory;
     }
 }
